`GameTestEngine::writeContent` does the same setup on every call, even when it rewrites a file whose folder already exists. The scene fuzzer writes two files through one engine for its inputs, so this overhead repeats throughout a run. Make repeated writes into an existing folder cheaper. Missing folders must still be created on the way, and the resulting files must stay the same.

`writeContent` calls `create_directories(file.parent_path())` before it opens anything. That builds a second path and asks the file system about the folder on each call, although, unless something removes it, the folder can only be missing the first time something is written there. It then constructs a temporary `std::ofstream` to send out one string that is already complete in memory. The stream brings its own locale and, in the usual library implementations, a heap buffer that this single write does not need. In an ordinary test this hardly matters, but `fuzz/scene_fuzz.cpp` keeps one static `GameTestEngine` and writes `scenes/Fuzz.json` and `templates/Fuzz.json` through it, so there it is a hot path.

The open itself already tells me whether the folder is there, so I try the write first and call `create_directories` only if it fails. Remembering which folders exist would need a member in the class, and that record would go stale if a test removed a folder. Trying the open keeps no state and cannot be wrong about the disk. For the write I use a `FILE*` with buffering switched off, because `text` is one contiguous block and can be handed over directly. This goes into a small file-local helper, `writeWhole`, since `writeContent` needs it twice. `<fstream>` then has no purpose here, while `<cstdio>` is already included.

Take `scenes/Fuzz.json` with the text `{}` when `scenes` does not exist yet. The present code creates the folder, then opens the file and writes 2 bytes. With the new code the first `fopen` fails, the folder is created, and the second attempt writes the same 2 bytes, so this first write costs one extra failed open. If the next text is `[]`, the present code checks the folder again before it opens the file. The new code opens it, truncates it, writes 2 bytes and returns without touching `create_directories`.

The failure cases keep their outcome. If a parent in the path is a regular file, the open fails and `create_directories` throws, as it does today. If the target is itself a directory, both attempts fail and the call returns silently, which is also what the unchecked stream does now. A short write, on a full disk for instance, makes `writeWhole` return false and leads to one more attempt. That attempt truncates the file and starts over, so no text is appended twice, and its result is ignored just as the stream's state is today. Mode `"wb"` matches the present `binary | trunc`, so a shorter text leaves no tail of a longer one, and an empty text still produces an empty file.

A test should write into a nested folder that does not exist, then rewrite the same file with a shorter text and read back exactly that text. An empty text and a text with an embedded zero byte are worth adding, because the length has to come from `text.size()`. I would not assert on timing. The gain is less file system and allocation work per call, and its share of a fuzzing run still has to be measured.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 namespace game::test {
@@ -41,6 +40,17 @@
     // Without a folder of its own a test would share its saves with the next one.
     if (!::mkdtemp(pattern.data())) std::abort();
     return pattern;
+}
+
+// Replaces what `file` holds with `text`; false when the file cannot be opened (its folder is
+// missing, say) or not all of the text reached it. The text is already whole in memory, so it
+// goes out unbuffered, without a stream's set-up: a fuzzer comes here for every input.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -98,8 +108,11 @@
         std::abort();
     }
     const std::filesystem::path file = contentDir_ / relative;
+    // Most writes go where an earlier one already made the folders, so those are looked at
+    // only after a write that failed.
+    if (writeWhole(file, text)) return;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    writeWhole(file, text);
 }
 
 }  // namespace game::test
